A list position only works as a report's Num while the numbers run 0, 1, 2 without gaps or repeats. After a gap, the remaining reports vanish from the list. When two reports share a Num, a listed name can open a different report, or none. Every report with a non-negative Num should be listed, in Num order and then by ID, and reading a position should return the report listed there. With irregular numbering, a position therefore no longer equals the stored Num, which stays readable as it is. Negative positions return nothing, and reports with a negative Num stay unlisted.

The list and the single read each have their own idea of what a position is. FillReportList walks the rows in ascending Num and inserts each name at index Num, but only if Num is at most the current size of m_names. readReportAt ignores the list and selects WHERE Reports.Num = ?. The two agree only while the numbers run from 0 upwards without a gap or a repeat, and nothing in either function ensures that.

The gap case loses data from the user's point of view. With reports A, B, C and D at Nums 0, 1, 3 and 4, A and B are inserted, then C is skipped because 3 exceeds the size 2. D is skipped for the same reason, since the size never grows again. The list shows two reports although four are stored. If the numbering starts at 1, the first row already fails the test against size 0 and the list stays empty.

The repeat case is worse, because it is wrong without looking wrong. Take A at 0, B and C both at 1, and D at 2, and suppose that the rows with equal Num come back as B, then C. C is inserted in front of B, and D then goes to index 2, so the list reads A, C, D, B. Position 1 shows C, but the read for Num 1 can return B. Position 3 shows B, but no row has Num 3, so that read returns nothing.

The root cause is that a stored number serves as an index. I want a position to be the rank of a report in one fixed order, and both functions to take that order from the same place. A small helper, listedReports, builds the query with the filter and the ORDER BY. The list asks it for the names and appends them as they come. The single read asks it for the definition columns and adds LIMIT 1 OFFSET with the position. Row k is then the same report in both, by construction.

Num alone does not settle the order when it repeats, so ID follows it as a tie-breaker. ID is the key of Reports, which makes the order total and repeatable between two separate queries. That matters here because the list is filled once and a report is read later by a statement of its own. With the second example the list becomes A, B, C, D, and positions 1 and 3 read B and D. With the first example the list also holds A, B, C and D, position 2 reads C, and position 3 reads D.

I considered keeping the lookup by Num and padding the list with blank names over the gaps. That keeps positions equal to Num, but it offers entries that open nothing, it does not help with repeats, and one very large Num would produce a huge list. Renumbering the table while reading would also work, but these functions only read, and filling a drop-down should not write to the definitions database. Keeping the ID of each entry inside ReportList would need a new member in the header, and callers that pass a bare position to readReportAt would gain nothing from it.

Negative numbers need care in two places. Today the list skips rows with a negative Num, and I keep that through the filter in the query. The single read needs an explicit check for a negative position, because SQLite treats a negative OFFSET as 0 and would return the first report where the caller expects nothing. One consequence is that a report stored at Num -1 can no longer be fetched by passing -1. That fits the list, which never offered it.

A missing Num is the other corner. toNumber turns null into 0, so such a row is listed today, and the rows inserted after it push it towards the end. A plain Num >= 0 filter would drop it, which would be a new way to hide a report. I therefore let null through and sort it last. With A at 0, B at 1 and N without a number, the list is A, B, N as it is now, and position 2 reads N, where the lookup by Num finds no row.

For regular numbering nothing changes: Nums 0, 1, 2 have ranks 0, 1, 2, so the names, their order and the report behind each position are the same. With gaps, a caller who passes 3 in the first example gets D, where the same call gives C today. The dialog and the command line fill the list and read reports by position, so this is the meaning they need. Any code that passes a stored Num as a position should still be checked.

The num member of the returned definition keeps the stored value. Overwriting it with the position would hide what the database really contains. Since it can now differ from the position that was asked for, the assignment gets a comment saying so. The header still describes a position as the Num of its report, which holds only for regular numbering, so that wording deserves a separate follow-up.

Error handling stays as it is. If the walk fails part way, the names already read remain. Because names are only appended in list order, they form the start of the full list, so their positions remain valid for a later read. The comment in the catch block can say that. The ordered query costs a sort per single read, which should not matter for a table of report definitions.

Tests should fill a list from Nums 0, 1, 3, 4 and from 0, 1, 1, 2, and check for every index that readReportAt returns the report with the name at that index. The first case should also check that num is still 3 at position 2. Further cases are numbering that starts at 1, a row with a negative Num, which must be absent from the list, and a position equal to the size of the list, which must return nothing. The check that position -1 gives nothing guards the OFFSET trap.

@@ -1,10 +1,31 @@
-// Reading definitions: a gap in the Num sequence hides every report after it, as list insertion by
-// position cannot place them.
+// Reading definitions: a list position is a report's rank in the order of Num, then ID. The list and the
+// read of one report share that order, so a gap in the Num sequence hides no report, and a repeated Num
+// does not open another report than the one whose name is listed.
 #include "addin/reports/reportdefinition.h"
 
 #include "addin/reports/workingtable.h"
 
 namespace horalux::reports {
+
+namespace {
+
+// The columns that make up a ReportDefinition.
+constexpr std::string_view kDefinitionColumns =
+    "ID, Name, Estimate, TypeReport, Template, Num, SelectedField";
+
+// The query for `columns` of the listed reports, in list order: row k is the report at list position k,
+// whatever its Num is. The list and the read of one report must both go through here to agree.
+std::string listedReports(std::string_view columns) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    // A negative Num keeps a report out of the list; a missing one puts it at the end.
+    sql += " FROM Reports WHERE Reports.Num IS NULL OR Reports.Num >= 0";
+    // Reports may share a Num, so the key settles their order: without it two queries could differ.
+    sql += " ORDER BY Reports.Num IS NULL, Reports.Num, Reports.ID";
+    return sql;
+}
+
+}  // namespace
 
 // The cast truncates toward zero, so 2.0 gives 2 and 2.7 also gives 2.
 int smallInt(const host::DbValue& value) {
@@ -12,12 +33,13 @@
 }
 
 std::optional<ReportDefinition> readReportAt(host::Connection& reportsDb, int position) {
-    host::Recordset rs = reportsDb.query(
-        "SELECT ID, Name, Estimate, TypeReport, Template, Num, SelectedField FROM Reports "
-        "WHERE Reports.Num = ?",
-        {static_cast<std::int64_t>(position)});
-    // Only the first row with this Num is read. If several share it, which one comes back depends
-    // on the query's row order.
+    // SQLite takes a negative OFFSET as 0, which would give the first report instead of none.
+    if (position < 0) {
+        return std::nullopt;
+    }
+    host::Recordset rs = reportsDb.query(listedReports(kDefinitionColumns) + " LIMIT 1 OFFSET ?",
+                                         {static_cast<std::int64_t>(position)});
+    // No row means that the position lies past the last listed report.
     if (rs.eof()) {
         return std::nullopt;
     }
@@ -28,6 +50,8 @@
     report.estimate = smallInt(rs.field("Estimate"));
     report.typeReport = smallInt(rs.field("TypeReport"));
     report.templateField = host::toText(rs.field("Template"));
+    // The stored Num, not the rank: it differs from `position` where the numbering has a gap or a
+    // repeat before this report.
     report.num = smallInt(rs.field("Num"));
     report.selectedField = smallInt(rs.field("SelectedField"));
     return report;
@@ -80,20 +104,14 @@
 void ReportList::FillReportList(host::Connection& reportsDb) {
     clear();
     try {
-        host::Recordset rs = reportsDb.query("SELECT Name, Num FROM Reports ORDER BY Reports.Num");
+        host::Recordset rs = reportsDb.query(listedReports("Name"));
+        // The rows come in list order, so each name goes to the end. Nums 0, 1, 3, 4 list four
+        // reports at positions 0 to 3, where readReportAt finds the same four.
         for (; !rs.eof(); rs.moveNext()) {
-            const auto num = static_cast<std::int64_t>(host::toNumber(rs.field("Num")));
-            // Rows come in ascending Num and each is inserted only when its Num is at most the
-            // list size. Nums 0, 1, 3, 4 list two reports, because 3 exceeds size 2 and the size
-            // never grows again. A duplicate Num goes in before the earlier report of that Num.
-            if (num < 0 || num > static_cast<std::int64_t>(m_names.size())) {
-                continue;
-            }
-            m_names.insert(m_names.begin() + static_cast<std::ptrdiff_t>(num),
-                           host::toText(rs.field("Name")));
+            m_names.push_back(host::toText(rs.field("Name")));
         }
     } catch (const host::DatabaseError&) {
-        // Whatever was read stays listed.
+        // Whatever was read stays listed. It is the start of the full list, so its positions hold.
     }
     if (!m_names.empty()) {
         // Selecting position 0 raises onSelectionChanged for the first report.
